The relay's internal header promises `answer_head::add_line`, which builds the answer's headers from the lines that libcurl's header callback delivers, but the answer-head code offers only the status text and a reading from a finished easy handle. Please provide `add_line` as its comment describes: names lower-cased, values trimmed, both valid UTF-8, in the order received. A status line starts the list again, so headers of a 100 Continue do not leak into the final answer, and a folded line continues the last value. What `status_text`, `headers` and `trim` return must stay the same.

The `answer_head` namespace has two ways of looking at an answer today. `status_text` takes one line as libcurl hands it over and returns `nullopt` unless it starts with `HTTP/`. `headers` takes a `CURL*` and walks `curl_easy_nextheader` with `CURLH_HEADER` and request -1. Neither of them turns a header line into a name and a value, so code that sits in the header callback has nothing here to call for ordinary lines.

The relay's internal header does declare such a function: `add_line`, with a vector of string pairs and a `std::string_view`. Its comment fixes the contract precisely, so I have no interface to design. `status_text` is declared beside it and defined here, so the definition belongs here as well. It probably exists nowhere else, but a quick search before linking has to confirm that, because a second definition would clash.

I considered leaving callers with `headers` and its easy handle. That works only where a handle exists, whereas a line-based function can be tested and fuzzed with plain strings, as `status_text` already is in the fuzz target. I therefore add the line reader and keep `headers` as it is for any caller that has a handle. Removing it would be a separate decision.

The main risk of having two readers is that they drift apart. `headers` lower-cases the name with `text::lower`, trims the value with `text::trim`, and passes both through `text::valid_utf8`. I move that conversion into one small helper, `make_header`, and let both readers use it. The null checks on `h->name` and `h->value` stay in `headers`, because only libcurl's struct can supply null pointers, and the resulting pairs are the same as before.

The same reasoning applies to the start of `status_text`. It strips every trailing `\n` and `\r` and then tests for `HTTP/`. `add_line` needs exactly these two steps, so I give them names, `without_line_end` and `is_status_line`, and call them from both functions. If one function accepted a status line that the other did not, the status text and the headers could come from different answers. Sharing the test rules that out.

`trim` treats a space and a tab as blanks. A folded line is one that begins with one of these two characters, so I extract that test as `is_blank` and use it for both purposes. The behaviour of `trim` does not change: it still removes the same two characters from both ends and leaves everything else alone. The new helpers are in unnamed namespaces, so they add no names that another file could depend on or collide with.

The order of the checks in `add_line` matters. The line end goes first, so the blank line that closes a header block becomes empty and can be ignored. A status line clears the vector and returns. A line that opens with a blank continues the last value. Anything else is split at its first colon, which keeps later colons inside the value, as a date or an address needs. The fold check has to come before the split, because a continuation may contain a colon itself.

Take the lines `HTTP/1.1 100 Continue\r\n`, `X-Early: 1\r\n`, `\r\n`, `HTTP/1.1 200 OK\r\n`, `Content-Type:  text/html \r\n`, `X-Note: one\r\n` and `\ttwo\r\n`. Under the present code `status_text` answers `nullopt` for the three header lines and for the continuation, and nothing else in the namespace accepts a line. With `add_line`, the second status line discards `x-early`, and the vector ends as `content-type` with `text/html`, followed by `x-note` with `one two`.

A fold is joined with a single space, whatever run of blanks opened it, because the line break and its indentation carry no meaning of their own. If the value so far is empty, no space is added, so `X-Note:` followed by ` two` gives `two` and the value stays trimmed. If the continuation holds only blanks, nothing is appended, which avoids a trailing space. A fold that arrives while the vector is empty has no value to continue, so it is dropped.

A line without a colon, or with a colon as its first character, is not a header, and `add_line` ignores it rather than inventing an empty name. The function returns `void`, so it could not report such a line anyway. One consequence follows from keeping no state besides the vector: a fold after an ignored line attaches to the last header that was kept. I accept that, since the contract speaks of the last value and the input is malformed already.

Invalid bytes are handled as in `headers`. For `X-Name: caf\xe9\r\n` the stored value is `caf` followed by U+FFFD, because the single byte 0xE9 is an incomplete sequence. A continuation is repaired on its own before it is joined. Since a space stands between two non-empty pieces, a sequence broken across the fold could not become valid by being joined, so repairing each piece separately loses nothing.

`add_line` does not filter by name. The relay's `Response` promises no `set-cookie` among its headers, and `headers` does not remove it either, so the caller remains responsible for that. It should filter the finished vector rather than skip the line beforehand, because otherwise a fold of the skipped line would be attached to the header before it. The callback can also deliver trailers, which `CURLH_HEADER` leaves out, so how the caller treats them still has to be checked.

Tests should pin down the sequence above, including the reset at the second status line and the order of the remaining headers. They should also cover a value with several colons, two headers of the same name staying as two entries, a fold onto an empty value, a fold before any header, a fold made only of blanks, and lines with no colon or a leading one. The invalid byte case belongs there too. The existing checks on `status_text` and `trim` should pass untouched, which confirms that the shared helpers changed nothing for them.

@@ -5,7 +5,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/files.hpp"
 #include "handles/handles.hpp"
@@ -16,20 +21,59 @@
 namespace zelvo::relay {
 
 namespace text {
+namespace {
+
+// The blanks that may stand around a header's value, and that open a folded line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The line without the CR and LF bytes at its end.
+std::string_view without_line_end(std::string_view line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
 
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
 }  // namespace text
 
 namespace answer_head {
+namespace {
+
+bool is_status_line(std::string_view line) { return line.starts_with("HTTP/"); }
+
+// A header as the answer keeps it, whichever way it was read.
+Header make_header(std::string_view name, std::string_view value) {
+  return {text::valid_utf8(text::lower(name)), text::valid_utf8(text::trim(value))};
+}
+
+// The two sides of a line's first colon; nullopt when there is no colon or no name
+// before it.
+std::optional<std::pair<std::string_view, std::string_view>> split_field(std::string_view line) {
+  auto colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  return std::pair(line.substr(0, colon), line.substr(colon + 1));
+}
+
+// Continues a value with a folded line: one space stands for the line break and the
+// blanks around it, and the value stays trimmed.
+void append_folded(std::string& value, std::string_view line) {
+  const std::string more = text::valid_utf8(text::trim(line));
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
+}  // namespace
 
 std::optional<std::string> status_text(std::string_view line) {
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  if (!line.starts_with("HTTP/")) return std::nullopt;
+  line = text::without_line_end(line);
+  if (!is_status_line(line)) return std::nullopt;
   auto sp = line.find(' ');
   if (sp == std::string_view::npos) return std::string();
   auto sp2 = line.find(' ', sp + 1);
@@ -40,9 +84,25 @@
 std::vector<Header> headers(CURL* easy) {
   std::vector<Header> out;
   for (curl_header* h = nullptr; (h = curl_easy_nextheader(easy, CURLH_HEADER, -1, h));)
-    out.emplace_back(text::valid_utf8(text::lower(h->name ? h->name : "")),
-                     text::valid_utf8(text::trim(h->value ? h->value : "")));
+    out.push_back(make_header(h->name ? h->name : "", h->value ? h->value : ""));
   return out;
+}
+
+void add_line(std::vector<Header>& headers, std::string_view line) {
+  line = text::without_line_end(line);
+  if (is_status_line(line)) {
+    // Another answer begins; what came before belonged to an interim one.
+    headers.clear();
+    return;
+  }
+  if (line.empty()) return;  // the end of the head
+  // Before the split: a folded line may hold a colon of its own.
+  if (text::is_blank(line.front())) {
+    if (!headers.empty()) append_folded(headers.back().second, line);
+    return;
+  }
+  if (auto field = split_field(line))
+    headers.push_back(make_header(field->first, field->second));
 }
 
 }  // namespace answer_head
